AdiaVapDp reports success with an upstream pressure above 1000 bar when its solution lies there, although the engine's range ends at 1000 bar. It should write 1000 bar and return the failure status, as IsoVapDp does, so hosts do not accept an out-of-range pressure.

IsoVapDp limits its final iterate p1new to kMaxPa, passes the result to Finish, and turns an OK status into kVapourFailed when p1new is not at or below kMaxPa. AdiaVapDp passes its root straight to Finish, which only guards the lower side by taking the larger of p2 and p1Pa / 1e5. Nothing there compares the root with kMaxPa, so an out-of-range root comes back as an ordinary answer. The public header describes the adiabatic export as the same as the isothermal one, and for that one it promises a return of 0 with p = 1000 when the answer lies above 1000 bar.

I could repeat the isothermal check in AdiaVapDp, but both routines already convert from pascals in Finish. If Finish applies the limit and decides the status, the rule exists once and IsoVapDp loses its own copy. The branch of AdiaVapDp without a root calls FinishBar directly with p2, so the new limit does not touch it.

Take an adiabatic root of 1.05e8 Pa with p2 well below 1000 bar. At present Finish hands 1050 bar to FinishBar and the call returns kVapourOk if FinishBar succeeds. With the limit in Finish, FinishBar receives 1000 bar and the call returns kVapourFailed. A root of 5e7 Pa gives 500 bar and FinishBar's own status both before and after. A root of exactly 1e8 Pa still counts as in range, because the comparison is p1Pa <= kMaxPa.

NaN needs care in IsoVapDp. Today a NaN p1new is replaced by p2Pa for output, yet the call still fails because the status check looks at p1new itself. Since only one value now reaches Finish, I write std::max(p1new, p2Pa) in that argument order, which lets NaN through, and Finish then writes p2 and fails. A test should pin an adiabatic line whose root exceeds 1000 bar, expecting status 0 and p equal to 1000, alongside an in-range line that still returns -1. An isothermal line above the range should keep giving 0 and 1000.

@@ -81,10 +81,13 @@
 }
 
 // The same from pascals, never below P2 (bar) by the rounding of the
-// conversion.
+// conversion and never above the range. A pressure cut at 1000 bar is
+// written but it is not the answer; neither is P2 written for a NaN.
 int32_t Finish(double p1Pa, double p2, double w, const StreamState& up, const PipeSegment& pipe,
                FlowResult& res) {
-    return FinishBar(std::max(p2, p1Pa / 1e5), w, up, pipe, res);
+    const double p1 = std::min(kMaxPa / 1e5, std::max(p2, p1Pa / 1e5));
+    const int32_t st = FinishBar(p1, w, up, pipe, res);
+    return p1Pa <= kMaxPa ? st : kVapourFailed;
 }
 
 // Reynolds number, friction factor and fittings length at the mean of the
@@ -190,14 +193,11 @@
         else
             p1 = p1new;
     }
-    // Never below the downstream pressure, never above the range. Without
+    // Never below the downstream pressure (in this order of the arguments a
+    // NaN passes through to Finish, which fails it). Without
     // convergence the last iterate stands: on long lines the iteration
     // oscillates slowly about the answer and its last value is close to it.
-    const double p1Pa = std::min(kMaxPa, std::max(p2Pa, p1new));
-    const int32_t st = Finish(p1Pa, p2, w, up, pipe, res);
-    // A pressure cut at 1000 bar is written but it is not the answer.
-    if (st == kVapourOk && !(p1new <= kMaxPa)) return kVapourFailed;
-    return st;
+    return Finish(std::max(p1new, p2Pa), p2, w, up, pipe, res);
 }
 
 namespace {
@@ -297,6 +297,7 @@
         result = pmid;
         found = true;
     }
+    // A root above the range is cut at 1000 bar and fails, as in IsoVapDp.
     const int32_t st = found ? Finish(result, p2, w, up, pipe, res) : FinishBar(p2, w, up, pipe, res);
     // No root between the bracket ends although the line has a pressure
     // drop: P2 is written, but it is not an answer.
